When OnDisable or OnDestroy adds children or components under an object that is being destroyed, the additions can be awoken and enabled, yet they are torn down incompletely. Children added by OnDestroy get neither callback, and a late component may get OnDestroy without OnDisable, so whatever they registered on enabling stays registered. Additions still in the dying subtree should get OnDisable if enabled and OnDestroy if awoken, after the components already there. A chain that keeps adding more must still end: after eight passes, log a warning and free the rest without callbacks, as happens to late children today.

DestroyObjectNow collects the subtree once, marks every object in it, and then makes the callbacks in two loops: DisableComponent for all components first, then OnDestroy for the awoken ones. After that it collects the subtree a second time, because OnDestroy may have created children, and those children are unlinked and marked for freeing. The second collection is only about memory, as no callback is made for anything it finds.

That matters because the scene is still live while these callbacks run. The component header states that OnDisable comes each time a component stops being enabled and active, and that OnDestroy comes once if it was awoken. A component added to an active object in a live scene gets Awake and OnEnable at once, so a late child can subscribe to something in OnEnable and then vanish without the matching OnDisable.

Take a root R with a Transform and a component A, where the OnDestroy of A creates a child L carrying a component B. Today the calls are A.OnDisable, A.OnDestroy, with B.Awake and B.OnEnable inside the latter, and then nothing more for B. L is found by the second collection and marked, and FreeDestroyed releases it later. With the new lines the first round is the same, and a second round finds the components of L and calls B.OnDisable and B.OnDestroy.

Late components on an object that already belongs to the subtree are only half handled today. If A adds a component C to R from its OnDestroy, the second loop reads `go->m_components.size()` afresh, so it reaches C at index 2 and calls its OnDestroy, although C never had OnDisable. If the addition lands on an object that the second loop has already passed, C gets neither call. Both cases should give OnDisable followed by OnDestroy.

I therefore turn the callbacks into rounds. Each round gathers the components of the current subtree that are not yet marked with `m_destroyRequested`, disables all of them, then marks each one and makes its final calls. Afterwards the subtree is collected again, and the rounds stop when nothing unmarked remains. For a subtree whose callbacks add nothing there is exactly one round, in the same order as now: every OnDisable before the first OnDestroy, in hierarchy order.

The obvious smaller fix is to run the two loops once more over the second collection. That moves the gap one level down, since the OnDestroy of B can create something too, and it would call OnDestroy twice on the original components unless they were filtered out. The component's own `m_destroyRequested` flag is already the right filter, so using it as the loop condition costs nothing extra. It also means that a component whose own destruction is in progress is left to DestroyComponentNow, which sets the flag before its callbacks.

Rounds need a bound. If every OnDestroy creates a child with the same component, the present code stops after one level, simply because it ignores the child. Unbounded rounds would never finish. I set the limit at 8: the original object and seven descendants get their callbacks, the eighth descendant is taken along without them, and a warning names the root. If the component instead adds its own type to its own object, and that addition is awoken, the present second loop never ends, because the list grows as fast as the index. The limit closes that case as well.

A round holds `Ref<Component>` values and not raw pointers. One callback may destroy another component immediately when no runtime is current, and the reference then reads as missing and is skipped. Gathering first also keeps a removal from shifting the indexes under the walk, which would otherwise make it pass over the next component. The second loop checks the flag again, so a component that was marked in the meantime does not get OnDestroy twice.

There is also a small gap between the two loops. While the OnDisable calls run, a callback can enable a component of the subtree that was already disabled, because its `m_destroyRequested` is not set yet. EnableComponent accepts that, and the component would then go straight to OnDestroy. I set the flag first and call DisableComponent once more just before OnDestroy. DisableComponent returns at once when `m_enableCalled` is false, so this does nothing in the ordinary case.

That pair of calls, DisableComponent and then OnDestroy if awoken, is exactly what DestroyComponentNow does for a single component. I put it in a file-local function that both paths use, reading the public `isAwoken()`, so the header stays as it is. The step that collects and marks becomes a lambda inside DestroyObjectNow, because it needs the private members that Lifecycle can reach as a friend. As it runs after each round, the assignment of `m_destroyRequested` in the final unlinking loop becomes redundant and its comment would be wrong, so both go. A scene that is not live still gets no callbacks, but its subtree is collected and marked once.

One ordering change is noticeable. A component that OnDisable adds to an object the first loop has yet to finish is reached by that same loop today. In future it waits for the next round, so its OnDisable comes after the OnDestroy calls of the components that were there from the start. I prefer that rule because it is uniform: what arrives late is torn down late, wherever it was added. Anything that a callback moves out of the subtree before a round ends is not picked up by the next one.

Tests should pin down the call sequence for the child L and for the added component C, including that each gets OnDisable and OnDestroy exactly once. Another should add a component to an object the walk has already passed. A self-replicating component should give eight OnDestroy calls, one warning containing the root's name, and an empty scene after FreeDestroyed. A plain parent and child whose callbacks add nothing should confirm that the order of today is kept.

@@ -4,17 +4,34 @@
  * runtime on enabling until it has run. Destruction goes in stages: with a current runtime, a
  * request in a live scene is queued, DestroyObjectNow makes the callbacks and unlinks the subtree,
  * and FreeDestroyed releases the memory. Callbacks can change the tree while it is walked, so the
- * flags are set before the calls they guard.
+ * flags are set before the calls they guard. What the callbacks add under a dying object is torn
+ * down with it, in further rounds of the same callbacks.
  */
 #include "platform/object/lifecycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log/debug_log.h"
 #include "platform/object/game_object.h"
 #include "platform/object/object_runtime.h"
 #include "platform/object/scene.h"
 #include "platform/object/transform.h"
+
+namespace {
+
+// How many rounds of callbacks one destruction makes for what its own callbacks keep adding. The
+// limit ends a chain in which every OnDestroy adds a component with another such OnDestroy.
+constexpr int kMaxTeardownRounds = 8;
+
+// The last calls a component gets: OnDisable if it is enabled, then OnDestroy if it was awoken.
+// The caller has marked it as destroyed, so that OnDisable cannot enable it again.
+void CallTeardown(Component* c) {
+  Lifecycle::DisableComponent(c);
+  if (c->isAwoken()) c->OnDestroy();
+}
+
+}  // namespace
 
 bool Lifecycle::IsLive(const GameObject* object) { return object->m_scene && object->m_scene->m_live; }
 
@@ -95,36 +112,57 @@
   if (root->m_destroyRequested) return;  // already taken with an ancestor
   Scene* scene = root->m_scene;
   std::vector<GameObject*> subtree;
-  CollectSubtree(root, subtree);
   // The whole subtree is marked before the callbacks, so a nested DestroyObjectNow on one of these
   // objects returns at once.
-  for (GameObject* go : subtree) go->m_destroyRequested = true;
+  const auto takeSubtree = [&] {
+    subtree.clear();
+    CollectSubtree(root, subtree);
+    for (GameObject* go : subtree) go->m_destroyRequested = true;
+  };
+  // The components still to be torn down. Weak references, as a callback may destroy another
+  // component before its turn.
+  std::vector<Ref<Component>> pending;
+  const auto collectPending = [&] {
+    pending.clear();
+    for (GameObject* go : subtree)
+      for (const auto& c : go->m_components)
+        if (!c->m_destroyRequested) pending.emplace_back(c.get());
+    return !pending.empty();
+  };
+
+  takeSubtree();
   if (scene->m_live) {
-    for (GameObject* go : subtree)
-      for (size_t i = 0; i < go->m_components.size(); ++i) DisableComponent(go->m_components[i].get());
-    // A separate round, so that the subtree's enabled components have had OnDisable before the
-    // first OnDestroy runs.
-    for (GameObject* go : subtree)
-      for (size_t i = 0; i < go->m_components.size(); ++i) {
-        Component* c = go->m_components[i].get();
+    // One round is enough unless the callbacks add children or components to the dying subtree;
+    // each further round is for what the one before it added.
+    int rounds = 0;
+    while (collectPending()) {
+      if (rounds++ == kMaxTeardownRounds) {
+        Debug::LogWarning("Destroying '" + root->name +
+                          "' keeps adding components to it; the last ones get no OnDestroy");
+        break;
+      }
+      for (const Ref<Component>& ref : pending)
+        if (Component* c = ref.Get()) DisableComponent(c);
+      // A separate loop, so that the round's enabled components have had OnDisable before its
+      // first OnDestroy runs.
+      for (const Ref<Component>& ref : pending) {
+        Component* c = ref.Get();
+        if (!c || c->m_destroyRequested) continue;
         c->m_destroyRequested = true;
-        if (c->m_awoken) c->OnDestroy();
+        CallTeardown(c);
       }
-  }
-  // OnDestroy may have created children under the dying subtree: take them along.
-  subtree.clear();
-  CollectSubtree(root, subtree);
+      takeSubtree();
+    }
+  }
 
   Transform* t = root->m_transform;
   std::vector<Transform*>& siblings = t->SiblingList();
   siblings.erase(std::find(siblings.begin(), siblings.end(), t));
   t->m_parent = nullptr;
   for (GameObject* go : subtree) {
-    // The scene's flat list owns the objects, so clearing the child links frees nothing. The flag
-    // below also marks children that OnDestroy added, which FreeDestroyed would otherwise leave in
-    // the scene.
+    // The scene's flat list owns the objects, so clearing the child links frees nothing. They are
+    // all marked for FreeDestroyed already, as takeSubtree ran after the last callback.
     go->m_transform->m_children.clear();
-    go->m_destroyRequested = true;
   }
   scene->m_hasDying = true;
   Transform::NoteStructureChange();
@@ -152,10 +190,7 @@
     return;
   }
   c->m_destroyRequested = true;
-  if (IsLive(go)) {
-    DisableComponent(c);
-    if (c->m_awoken) c->OnDestroy();
-  }
+  if (IsLive(go)) CallTeardown(c);
   auto& list = go->m_components;
   // Looked up only now, as the callbacks may have added or removed components.
   auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
